The processor tests trust the real-time probe's zeros, but its self-check leaves gaps. It never checks that the probe sees a release, although a release on the audio thread breaks the rule as much as an allocation does. Read-write locks are missing, and so is an operation that should leave every count at zero. Please have the self-check cover these. It should also show that a probe counts its own thread alone, that it starts from zero, and that each kind of count is summed and makes the real-time verdict fail. Existing expectations stay.

The self-check of the probe is a table. Each row names an operation, runs it under a `RealtimeProbe`, and states which kinds of event should be reported. The `Case` struct has five expectations: `allocates`, `locks`, `tries`, `waits` and `writes`. `RealtimeCounts` has a sixth field, `deallocations`, and no row can state anything about it. The checks after each action go from allocations straight to locks, so the release count is never looked at.

This matters because a zero is only evidence if the probe could have produced something else. `isRealtimeSafe` fails on any non-zero `deallocations`, so the real-time rule counts a release as a violation. If the hook behind that count broke, the field would stay at zero, the rule would look satisfied, and the self-check would still pass.

The "new and delete" row shows the gap with concrete values. Today its expectations are true, false, false, false, false. A probe that reports one allocation and no release passes this row, even though the action does delete the number. With a sixth expectation of true, the same report gives `seen > 0` as false against an expected true, and the row fails with the name of the case and the word deallocations.

I put the new `deallocates` field last and give it a default of false. The alternative is a column beside `allocates`, which reads a little more naturally but forces every row to change, including the many that release nothing. The default is the strict one: a row that leaves the field out demands that nothing is released. An omission therefore cannot weaken a case silently, as a default of "either" would.

Two rows have to leave the release count open. The C++ semaphore row already leaves allocations, locks and try-locks to the standard library, and releases belong with them. For a posted message, whether anything is released inside the call depends on how the framework wraps and queues the callback, and I do not want to pin that down. Both rows get `std::nullopt`, which the existing `expect` lambda already treats as no check.

A paired new and delete cannot show that the two counts are kept apart, because a probe that mixed them up would still report both. So I add one row that only allocates and one that only releases. Each works on a `std::unique_ptr` that lives outside the table. `kept` starts empty, so assigning to it releases nothing, and `dropped` is filled before any probe exists, so resetting it allocates nothing.

The probe's header says that read-write-lock acquisitions count as locks, yet the lock rows around this place use only plain mutexes. `std::shared_mutex` gives a short way to cover both directions, with `std::shared_lock` for reading and `std::unique_lock` for writing. Reading and writing probably go through different library entry points, so they need a row each: a hook missing on the read side would not show in a test of the write side.

I also want a row for which every expectation is false. Atomics are what audio code may use freely, so a probe that reported something for them would make correct code fail. The new row does a `fetch_add` and an `exchange` on a `std::atomic<int>`. It stores the counter's address in `sink`, as other rows do, so that the object is really used.

The table runs everything on one thread, so it says nothing about which thread a probe listens to. The processor tests play audio on one thread while the message thread works beside it, so counting the neighbour's allocations would make them fail for no reason. The new test starts a helper thread before the probe is armed and lets it allocate, release and lock while the test's own thread only spins. The own counts of those three kinds must be zero, and the helper's own probe must see all three, which proves that the work really happened.

There are two details to get right in that test. Creating a `std::thread` allocates, so it has to happen before the probe is armed, and the join has to come after the probe is gone. The waiting loop yields instead of sleeping, because a sleep is an event that the probe counts as a wait. I compare only allocations, releases and locks there, since those are what the helper does. The test's own thread also does the same work once before it arms its probe, so earlier work is covered too.

Starting from zero deserves a direct test as well. I run the same new and delete under two probes, one after the other, and require the second to report what the first did. If counts carried over, the second figures would be larger. I compare the two probes with each other and not with the number one, because the exact figure for a pair could depend on how the replaced allocator is layered. A third probe with nothing under it must satisfy `isRealtimeSafe`.

The last untested link is what happens to the figures after the probe. They are summed with `operator+=` and judged by `isRealtimeSafe`, and both list the six fields by hand, so a field forgotten in either one would hide real violations. The new test goes through the fields with pointers to members. For `writes`, it sets that field to 1, adds the counts twice to an empty total, and expects 2 in `writes` and 0 in the other five. The verdict on the single count must be a failure whose message contains "1 writes".

That list of fields could itself fall behind the struct. A `static_assert` compares the size of `RealtimeCounts` with the number of listed kinds times the size of `std::int64_t`. This holds today with six fields of that type. A seventh count would then stop this test from compiling until somebody adds it to the list, which is the moment to think about the sum and the verdict too.

Beyond the tests, the file needs three standard headers, `<memory>`, `<shared_mutex>` and `<string>`. The opening comment speaks of a single last test that runs the probe against known operations, and it has to describe several tests now. No existing expectation is loosened: the rows keep their five values, and most of them gain a stricter sixth. The new checks rest on what the probe's header promises, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * that filling buffers and the tests' own bookkeeping stay out of the figures. Its counts are
  * summed in plain RealtimeCounts objects, which the test reads only after joining the thread. Two
  * tests change routing or snapshots on the message thread meanwhile, and a third lets a
- * calibration run end with the message loop idle. The last test runs the probe against known
- * operations, since a zero count means something only if the probe can see them.
+ * calibration run end with the message loop idle. The last tests are about the probe itself: they
+ * run it against known operations, since a zero count means something only if the probe can see
+ * them, and check which thread and which time it covers and how its counts are summed and judged.
  */
 #include "Dsp/Calibration/LevelCalibrationProcessor.h"
 #include "Plugin/PluginProcessor.h"
@@ -21,10 +22,13 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <semaphore.h>
 #include <semaphore>
+#include <shared_mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -370,13 +374,20 @@
 TEST(RealtimeProbe, SeesAllocationsLocksWaitsWritesAndPostedMessages)
 {
     // An operation and which kinds of event the probe should report for it, in the order
-    // allocations, locks, try-locks, waits, writes.
+    // allocations, locks, try-locks, waits, writes, deallocations. The last may be left out: such a
+    // row demands that nothing is released.
     struct Case
     {
         const char* what;
         std::function<void()> action;
         std::optional<bool> allocates, locks, tries, waits, writes; // none: either
+        std::optional<bool> deallocates = false;
     };
+    // For the cases that only allocate or only release: the first is filled under the probe, the
+    // second is filled here and emptied under the probe.
+    std::unique_ptr<int> kept;
+    auto dropped = std::make_unique<int>(3);
+    sink = dropped.get();
     const auto devNull = juce::File("/dev/null");
     const Case cases[] = {
         {"new and delete",
@@ -386,14 +397,23 @@
              sink = number; // keeps the optimiser from eliding the pair
              delete number;
          },
-         true, false, false, false, false},
+         true, false, false, false, false, true},
+        // One without the other, so that the two counts cannot stand in for each other.
+        {"new alone",
+         [&kept]
+         {
+             kept = std::make_unique<int>(3);
+             sink = kept.get();
+         },
+         true, false, false, false, false, false},
+        {"delete alone", [&dropped] { dropped.reset(); }, false, false, false, false, false, true},
         {"JUCE heap block (C allocation)",
          []
          {
              juce::HeapBlock<float> block(64);
              sink = block.get();
          },
-         true, false, false, false, false},
+         true, false, false, false, false, true},
         {"critical section",
          []
          {
@@ -406,6 +426,21 @@
          {
              std::mutex mutex;
              const std::lock_guard<std::mutex> lock(mutex);
+         },
+         false, true, false, false, false},
+        // Reading and writing are separate cases, since each has a library call of its own.
+        {"read-write lock, reading",
+         []
+         {
+             std::shared_mutex mutex;
+             const std::shared_lock<std::shared_mutex> lock(mutex);
+         },
+         false, true, false, false, false},
+        {"read-write lock, writing",
+         []
+         {
+             std::shared_mutex mutex;
+             const std::unique_lock<std::shared_mutex> lock(mutex);
          },
          false, true, false, false, false},
         {"try-lock",
@@ -447,7 +482,7 @@
              sink = &semaphore;
              EXPECT_FALSE(semaphore.try_acquire_for(std::chrono::milliseconds(1)));
          },
-         std::nullopt, std::nullopt, std::nullopt, true, false},
+         std::nullopt, std::nullopt, std::nullopt, true, false, std::nullopt},
         {"sleep", [] { std::this_thread::sleep_for(std::chrono::microseconds(10)); }, false, false, false,
          true, false},
         {"file write",
@@ -459,7 +494,19 @@
              ::close(descriptor);
          },
          false, false, false, false, true},
-        {"posted message", [] { juce::MessageManager::callAsync([] {}); }, true, true, false, false, true},
+        // What audio code may use freely: the probe has to stay silent, or it would fail good code.
+        {"atomics",
+         []
+         {
+             std::atomic<int> counter{0};
+             sink = &counter;
+             counter.fetch_add(1);
+             counter.exchange(0);
+         },
+         false, false, false, false, false},
+        // Whether posting also releases something depends on how the framework wraps the callback.
+        {"posted message", [] { juce::MessageManager::callAsync([] {}); }, true, true, false, false, true,
+         std::nullopt},
     };
 
     for (const auto& c : cases)
@@ -480,6 +527,7 @@
                 EXPECT_EQ(seen > 0, *expected) << c.what << ": " << kind << " " << seen;
         };
         expect("allocations", counts.allocations, c.allocates);
+        expect("deallocations", counts.deallocations, c.deallocates);
         expect("locks", counts.locks, c.locks);
         expect("trylocks", counts.tryLocks, c.tries);
         expect("waits", counts.waits, c.waits);
@@ -489,5 +537,121 @@
     // a later test.
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
 }
+
+// The processor tests probe the audio thread while the message thread works beside it, so a probe
+// must leave out what other threads do, and also what its own thread did before.
+TEST(RealtimeProbe, CountsOnlyItsOwnThreadWhileItIsAlive)
+{
+    const auto work = []
+    {
+        std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto* number = new int(3);
+        sink = number; // keeps the optimiser from eliding the pair
+        delete number;
+    };
+
+    // Done before the probe exists, so it must not show up in the probe's counts.
+    work();
+
+    std::atomic<bool> go{false}, done{false};
+    RealtimeCounts own, other;
+    // Started before the probe is armed, because creating a thread allocates on this one.
+    std::thread helper(
+        [&]
+        {
+            while (!go)
+                std::this_thread::yield();
+            {
+                RealtimeProbe probe;
+                work();
+                other = probe.counts();
+            }
+            done = true;
+        });
+    {
+        RealtimeProbe probe;
+        go = true;
+        // Yields instead of sleeping, since a sleep is itself an event the probe counts.
+        while (!done)
+            std::this_thread::yield();
+        own = probe.counts();
+    }
+    helper.join();
+
+    EXPECT_EQ(own.allocations, 0);
+    EXPECT_EQ(own.deallocations, 0);
+    EXPECT_EQ(own.locks, 0);
+    // The helper's own probe proves that there was something to leave out.
+    EXPECT_GT(other.allocations, 0);
+    EXPECT_GT(other.deallocations, 0);
+    EXPECT_GT(other.locks, 0);
+}
+
+// The tests above add up the counts of hundreds of probes, which is a sum only if each of them
+// starts from zero.
+TEST(RealtimeProbe, StartsFromZeroEachTime)
+{
+    const auto countOnePair = []
+    {
+        RealtimeProbe probe;
+        auto* number = new int(3);
+        sink = number;
+        delete number;
+        return probe.counts();
+    };
+    const auto first = countOnePair();
+    const auto second = countOnePair();
+    EXPECT_GT(first.allocations, 0);
+    EXPECT_GT(first.deallocations, 0);
+    EXPECT_EQ(second.allocations, first.allocations);
+    EXPECT_EQ(second.deallocations, first.deallocations);
+
+    RealtimeCounts idle;
+    {
+        RealtimeProbe probe;
+        idle = probe.counts();
+    }
+    EXPECT_TRUE(VARO::Test::isRealtimeSafe(idle));
+}
+
+// The sum and the verdict each name the counts one by one; a kind missing from either would hide
+// what the probe saw.
+TEST(RealtimeCounts, EveryKindIsSummedAndFailsTheVerdict)
+{
+    // A count and the word the verdict's message uses for it.
+    struct Kind
+    {
+        const char* name;
+        std::int64_t RealtimeCounts::*count;
+    };
+    constexpr Kind kinds[] = {
+        {"allocations", &RealtimeCounts::allocations}, {"releases", &RealtimeCounts::deallocations},
+        {"locks", &RealtimeCounts::locks},             {"trylocks", &RealtimeCounts::tryLocks},
+        {"waits", &RealtimeCounts::waits},             {"writes", &RealtimeCounts::writes},
+    };
+    static_assert(sizeof(RealtimeCounts) == std::size(kinds) * sizeof(std::int64_t),
+                  "a new kind of count belongs in this list too");
+
+    EXPECT_TRUE(VARO::Test::isRealtimeSafe(RealtimeCounts{}));
+    for (const auto& kind : kinds)
+    {
+        RealtimeCounts one;
+        one.*kind.count = 1;
+
+        const auto verdict = VARO::Test::isRealtimeSafe(one);
+        EXPECT_FALSE(verdict) << kind.name;
+        EXPECT_NE(std::string(verdict.message()).find(std::string("1 ") + kind.name), std::string::npos)
+            << kind.name << ": " << verdict.message();
+
+        // Added twice, so that a sum that merely copies the last counts is caught as well.
+        RealtimeCounts total;
+        total += one;
+        total += one;
+        for (const auto& each : kinds)
+            EXPECT_EQ(total.*each.count, each.count == kind.count ? 2 : 0)
+                << each.name << " after adding " << kind.name;
+    }
+}
 } // namespace
 } // namespace ProcessorRealtimeTestsFile
